Deciding whether a chunk opens a new block does more work than the decision needs. It builds merged copies of both histograms and walks block, chunk and merged counts separately, taking logarithms even for symbols whose contribution cancels out. It also does all this when the token limit already forces a cut. This runs for each chunk after a block's first, so please make the decision cheaper. The rule itself must stay: same token limit, same tree price, first chunk never cut off. A cut may differ from today's only where the estimate lies within float rounding of the threshold.

`startsNewBlock` answers one question: does a single shared code for the open block and the next chunk cost more than two separate codes by over `kTreeCostBits`? At present it gets there by computing two complete sizes, `apart` and `together`, and comparing them. That takes six `codedBits` calls, three over the literal/length alphabet and three over the position classes. Before those calls it sums `m_posFreq` to recover `blockMatches` and fills `mergedLit` and `mergedPos`, which exist only to be read once.

Most of that work cancels. An ideal code spends T·log2(T) minus the sum of f·log2(f) bits on counts f with total T. If a symbol occurs in the block but not in the chunk, its f·log2(f) term enters both `apart` and `together` with the same value, so it has no effect on the comparison. The same holds for a symbol that only the chunk uses. Today each such symbol still costs two logarithms, one for its own histogram and one for the merged histogram.

The second waste is the token limit. The test `m_blockTokens + count > kMaxTokens` comes first in the final expression, but by then `apart` and `together` have already been computed. With `kMaxTokens` at 63487 and full chunks of 2048 tokens, a block of 30 chunks holds 61440 tokens, and the next chunk would bring it to 63488. The cut is certain from that sum alone, yet the present code does the whole estimate and then ignores it.

I therefore want to compute the difference directly. When counts a and b merge, the sum of f·log2(f) grows by (a+b)·log2(a+b) − a·log2(a) − b·log2(b). The extra cost of sharing a code is this growth for the two totals, minus the growth summed over the symbols. If either count is 0 the growth is exactly 0, so `mergeGrowth` can return before taking any logarithm. That early return also keeps the rule that the log of 0 is never taken, which `codedBits` currently ensures with its checks on `total` and `freq[i]`.

`sharingCost` then needs one loop over the two count arrays and no merged copy. It adds up both totals in the same loop, so `blockMatches`, `matches` and the two casts of the token counts are no longer needed. Deriving the totals from the counts also ensures that each total agrees with the terms it is compared against. The template parameter on `codedBits` goes too, since all the arrays passed to it hold `std::uint32_t`.

Take a block of 2048 tokens that are all literal 0, followed by 2048 tokens that are all literal 1. In exact logarithms, the present code finds 0 bits for `apart` and 4096·12 − 2·(2048·11) = 4096 bits for `together`. As 4096 is above 700, it cuts. The new calculation gets 4096 from the growth of the totals and 0 from the symbols, because neither literal is shared, and it cuts as well. The literal histograms need seven logarithms today and three afterwards.

Now let both chunks consist of literal 0 only. Today `apart` and `together` are both 0, so there is no cut. In the new form the totals grow by 4096 bits and the one shared symbol grows by the same 4096 bits. The extra cost is 0 and the chunk stays in the block. A symbol used on both sides still takes three logarithms, as it does now, so the saving comes from the symbols that only one side uses.

I considered keeping `codedBits` and only moving the limit test ahead of the estimate. That is a smaller change, but it helps only at the limit and leaves the merged arrays and the cancelling terms in place for the ordinary chunk. Keeping running sums of f·log2(f) for the open block between calls would be another route. It would need new members in the class, and it would leave more state to keep consistent with `reset` and with the final additions. The difference form needs neither.

Rounding is the one place where the result can move. For a nearly full block, T·log2(T) is around a million, where neighbouring floats are about a tenth of a bit apart, and the present code also accumulates large sums symbol by symbol. The new form adds up different intermediate values, so an estimate within rounding error of the 700-bit threshold may fall on the other side. Either choice is equally good for size there, because the two costs are practically equal. It can still change the encoded bytes, although the stream format is the same.

The empty cases need no special handling. A block or chunk without matches has a position total of 0, so both the totals and the position classes contribute 0. That agrees with today's comparison, where the merged position cost then equals the cost of the side that has matches. The `m_blockTokens > 0` condition stays around the decision, so a block's first chunk is still never cut off. The encoder passes consecutive stretches of its collected symbols and positions, and nothing about those arguments changes.

A test should pin down the two literal examples above, with a cut for the disjoint chunks and none for the identical ones. It should also feed 31 identical full chunks and expect a cut only at the last, which exercises the limit when the estimate alone would not cut. Adding a pair of chunks where only one contains matches would cover the empty position histogram. I would avoid test inputs tuned to land right at the threshold, since they would test float rounding and not the rule. The opening comment of the source describes the comparison of the two sizes, so it has to describe the new estimate and when it is skipped.

@@ -2,8 +2,9 @@
  * Decides where blocks end by estimating, from symbol counts alone, whether coding the next chunk
  * with the open block's codes costs more than closing the block and sending fresh trees. The
  * splitter keeps running literal/length and position-class counts for the open block. Each call
- * counts the chunk, compares the ideal size of block and chunk coded apart against coded together,
- * and then adds the chunk to the block whether or not it cut.
+ * counts the chunk, estimates how many bits one code shared by block and chunk wastes against a
+ * code for each, unless the block is empty or full, and then adds the chunk to the block whether
+ * or not it cut.
  */
 #include "lzh/codec/block_splitter.h"
 
@@ -28,19 +29,32 @@
     return exponent + (-0.34484843f * m + 2.02466578f) * m - 0.67487759f;
 }
 
-// Bits to code the counts with an ideal code of their own: sum of f * log2(total / f).
-template <typename Count> float codedBits(const Count* freq, int size, std::uint32_t total)
+// Growth of the sum of f * log2(f) when the counts a and b become one count a + b.
+float mergeGrowth(std::uint32_t a, std::uint32_t b)
 {
-    // An empty histogram costs nothing, and the log of 0 is never taken.
-    if (total == 0)
+    // Merging with an empty count changes nothing, and the log of 0 is never taken.
+    if (a == 0 || b == 0)
         return 0.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < size; ++i)
-        if (freq[i] != 0)
-            sum += static_cast<float>(freq[i]) * fastLog2(static_cast<float>(freq[i]));
-    const auto t = static_cast<float>(total);
-    // Example: counts {2, 2} with total 4 give 4·2 − (2·1 + 2·1) = 4 bits, one per token.
-    return t * fastLog2(t) - sum;
+    const auto x = static_cast<float>(a);
+    const auto y = static_cast<float>(b);
+    return (x + y) * fastLog2(x + y) - x * fastLog2(x) - y * fastLog2(y);
+}
+
+// Extra bits when block and chunk share one ideal code instead of having one each. An ideal code
+// spends T * log2(T) - sum of f * log2(f) bits on counts f with total T, so the terms of symbols
+// that only one side uses cancel out.
+float sharingCost(const std::uint32_t* block, const std::uint32_t* chunk, int size)
+{
+    std::uint32_t blockTotal = 0;
+    std::uint32_t chunkTotal = 0;
+    float symbolGrowth = 0.0f;
+    for (int i = 0; i < size; ++i) {
+        blockTotal += block[i];
+        chunkTotal += chunk[i];
+        symbolGrowth += mergeGrowth(block[i], chunk[i]);
+    }
+    // Example: counts {4, 0} and {0, 4} take 0 bits apart and 8·3 − (4·2 + 4·2) = 8 together.
+    return mergeGrowth(blockTotal, chunkTotal) - symbolGrowth;
 }
 
 } // namespace
@@ -56,37 +70,20 @@
 {
     std::uint32_t chunkLit[kNumLitSymbols] = {};
     std::uint32_t chunkPos[kMaxPosSymbols] = {};
-    std::uint32_t matches = 0;
     for (int i = 0; i < count; ++i) {
         ++chunkLit[symbols[i]];
         // Symbols from 256 up are match lengths; only these carry a position, counted by class.
-        if (symbols[i] >= 256) {
+        if (symbols[i] >= 256)
             ++chunkPos[positionClass(positions[i])];
-            ++matches;
-        }
     }
     bool cut = false;
     // A block's first chunk is never cut off, so each block holds at least one chunk.
     if (m_blockTokens > 0) {
-        std::uint32_t blockMatches = 0;
-        for (int k = 0; k < kMaxPosSymbols; ++k)
-            blockMatches += m_posFreq[k];
-        std::uint32_t mergedLit[kNumLitSymbols];
-        std::uint32_t mergedPos[kMaxPosSymbols];
-        for (int s = 0; s < kNumLitSymbols; ++s)
-            mergedLit[s] = m_litFreq[s] + chunkLit[s];
-        for (int k = 0; k < kMaxPosSymbols; ++k)
-            mergedPos[k] = m_posFreq[k] + chunkPos[k];
-        const auto blockTotal = static_cast<std::uint32_t>(m_blockTokens);
-        const auto chunkTotal = static_cast<std::uint32_t>(count);
-        const float apart =
-            codedBits(m_litFreq, kNumLitSymbols, blockTotal) + codedBits(m_posFreq, kMaxPosSymbols, blockMatches) +
-            codedBits(chunkLit, kNumLitSymbols, chunkTotal) + codedBits(chunkPos, kMaxPosSymbols, matches);
-        const float together = codedBits(mergedLit, kNumLitSymbols, blockTotal + chunkTotal) +
-                               codedBits(mergedPos, kMaxPosSymbols, blockMatches + matches);
-        // Cut when the tokens would pass kMaxTokens, or when one shared code costs more than two
-        // separate codes by over the price of new trees.
-        cut = m_blockTokens + count > kMaxTokens || together > apart + kTreeCostBits;
+        // Cut when the tokens would pass kMaxTokens, which needs no estimate, or when one shared
+        // code costs more than two separate codes by over the price of new trees.
+        cut = m_blockTokens + count > kMaxTokens ||
+              sharingCost(m_litFreq, chunkLit, kNumLitSymbols) + sharingCost(m_posFreq, chunkPos, kMaxPosSymbols) >
+                  kTreeCostBits;
     }
     // After a cut, the chunk's counts go into the emptied block, so the chunk opens the next
     // block.
